In the payments view, the period dialog accepts an empty date field, but the model has no sensible meaning for it. The empty end stays an unset date, the payments are filtered against that missing date, and the period in the title has no real day, month or year at that end. An empty field should leave that end of the period open: an empty start reaches back to the first dated payment, and an empty end reaches to today or to a later last payment. The period should then show real dates. This lets users list everything since a given day without guessing an end date.

The period port hands both dates back by reference, and EditZeitraum documents that an empty field gives an unset date. After OK, Zeitraum calls Refresh at once, so the unset date goes straight into von_ or bis_. Nothing between the dialog and the list asks whether a date is set.

Fill then compares each payment with both ends through IsBefore(von_) and IsAfter(bis_). CDatum stores "no date" as day, month and year 0, so a dated payment probably counts as after an unset bis_, and the list comes out empty. An unset von_ probably lets all earlier payments through, but only because 0 happens to sort first. In both cases the title is built from von_ and bis_, so the empty end is printed with day 0, no month name and year 0000.

One option is to make the test in Fill skip an unset end. That would repair the rows but not the title, and the month stepper would still start from a date that does not exist. Title is also defined in terms of the two members, so the simplest consistent solution is for the members always to hold real dates after OK. I therefore resolve the empty ends in Zeitraum, before Refresh, with a small helper named FillOpenEnds. Fill keeps its comparison as it is, and the port keeps its contract.

For an empty start the natural date is that of the earliest dated payment. For an empty end, the date of the last payment alone is not enough: MakeStorno dates a cancellation today, so a user who cancels a payment in an open period would not see the new entry if the last payment was last week. The end is therefore today, or the last payment's date if that is later. The scan ignores the kind filter on purpose, because the period outlives the filter: if it were cut to the cash payments, switching to another kind later could hide older entries.

Take payments of 10.01.2005, 15.03.2005 and 20.05.2005, with today being 01.06.2005. The user enters 01.03.2005 as the start and leaves the end empty. At present bis_ is unset, so the title ends in year 0000 and the list is probably empty. With the helper, bis_ becomes 01.06.2005 and the list holds the payments of 15.03.2005 and 20.05.2005. With both fields empty, the period runs from 10.01.2005 to 01.06.2005 and holds all three.

A filled end must not land on the wrong side of the end the user typed. If the start is empty and the end is 31.12.2004, the earliest payment of 10.01.2005 lies after it, so von becomes 31.12.2004 too and the list is rightly empty. If the start lies in the future and the end is empty, bis takes the start date. With no dated payment stored and both fields empty, both ends become today. Payments without a date are skipped in the scan, since they would otherwise make the start unset again; like in an ordinary month, they do not belong to a period with a real start.

The extra scan reads the payment store once more, but only when a field was left empty. With two real dates FillOpenEnds returns immediately, so the typed dates reach Refresh unchanged, and a cancelled dialog returns before the helper is called. The open end is resolved once, at OK. A payment entered later with a date beyond that end needs the period chosen again, which I accept because the title then always states exactly what the list covers.

A test should use a period port that clears one date and returns 1, then check Von, Bis and the rows. It should cover an empty start, an empty end with a payment dated after today, both fields empty, and an empty start combined with an end before the first payment. One more case with two typed dates should confirm that they arrive as entered. The existing comment in Zeitraum says that only the list has to be filled after OK; that stops being true, so it has to change too.

@@ -25,6 +25,34 @@
 int Ask(const std::string& text) {
   // Cancel is the default button, so pressing Enter by mistake changes nothing.
   return GetZahlungPorts().message(text, plat::kMbOkCancel | plat::kMbIconQuestion | plat::kMbDefButton2);
+}
+
+// Gives each end of the period that was left empty a real date: the start that of the first
+// payment, the end today or the date of a later last payment. Ends that are set stay as they are,
+// and a filled end never passes the other one.
+void FillOpenEnds(CDatum& von, CDatum& bis) {
+  if (von.IsSet() && bis.IsSet()) return;
+  CDatum first;
+  // An open end reaches at least to today, because a cancellation is dated today and has to show
+  // up in the list.
+  CDatum last = CDatum::Today();
+  CKundenZahlung z;
+  // Payments of every kind count, whatever the filter: the period stays when the filter changes.
+  while (z.ReadNext(nullptr, 0)) {
+    if (!z.Date.IsSet()) continue;
+    if (!first.IsSet() || z.Date.IsBefore(first)) first = z.Date;
+    if (z.Date.IsAfter(last)) last = z.Date;
+  }
+  // The end comes first, so that the start can be held against it when both were empty.
+  if (!bis.IsSet()) {
+    bis = last;
+    if (von.IsSet() && von.IsAfter(bis)) bis = von;
+  }
+  if (!von.IsSet()) {
+    von = first;
+    // Without any dated payment the period is the one day of its end.
+    if (!von.IsSet() || von.IsAfter(bis)) von = bis;
+  }
 }
 
 // Changes the paid amount of the document with the record number and saves it;
@@ -60,6 +88,7 @@
 
 ZahlungenViewPorts DefaultZahlungenViewPorts() {
   ZahlungenViewPorts p;
+  // An empty field comes back as an unset date; the model takes it as an open end.
   p.zeitraum = EditZeitraum;
   p.output = views::DefaultListOutputPorts();
   return p;
@@ -106,7 +135,8 @@
   list_.rows.clear();
   CKundenZahlung z;
   while (z.ReadNext(nullptr, 0)) {
-    // Both ends belong to the period: with 1 to 31 March, a payment of the 31st stays in.
+    // Both ends belong to the period: with 1 to 31 March, a payment of the 31st stays in. Both are
+    // real dates here, since Zeitraum fills an end that was left empty.
     if (z.Date.IsBefore(von_) || z.Date.IsAfter(bis_)) continue;
     if (filter_ != -1 && z.Zahlart != filter_) continue;
     list_.rows.push_back(RowOf(z));
@@ -132,9 +162,10 @@
 }
 
 bool CZahlungenModel::Zeitraum(plat::ui::Window* parent) {
-  // The dialog works on the model's own dates by reference, so after OK only the list has to be
-  // filled again.
+  // The dialog works on the model's own dates by reference. After OK an end left empty gets its
+  // date before the list is filled again, so title, list and stepper all work on real dates.
   if (ports_.zeitraum(von_, bis_, parent) != 1) return false;
+  FillOpenEnds(von_, bis_);
   Refresh();
   return true;
 }
